On Windows a hand-off listener can exist with nobody waiting on its channel. If the event that stops its thread cannot be made, `HandOffListener::Open` still returns a listener. If the thread cannot be started, an exception escapes and the channel stays open. If the thread's wait fails later, the channel also stays open. In these cases `NotifyHandOff` reports success for a notice that no one will handle.

`Open` should return nullptr with a message in `*error` when either start-up step fails. A listener whose thread has ended should no longer keep its channel open.

The hand-off channel on Windows is a named event. `NotifyHandOffIn` opens it by name, sets it, and returns true if both calls work. The sender therefore learns that the event exists, not that somebody waits on it. That is sound only as long as the event's lifetime matches that of a working listener thread, and the present code breaks this match in three places.

The first place is the constructor. It makes the stop event `wake_[0]` and does not look at the result. `Run` does look: without a valid `wake_[0]` it returns at once, because a thread that cannot be stopped must not wait. That is the right choice for the thread, but nobody tells the caller. `Open` returns a non-null listener with nothing in `*error`, and the channel event stays open until that listener is destroyed.

The second place is the next statement, where the constructor starts the thread. `std::thread` throws `std::system_error` when the system has no thread to give. Since the constructor has not finished, the destructor does not run, and `channel_` is only a `NativeHandle`, which owns nothing. The exception leaves `Open`, although its contract promises nullptr and a message, and the named event stays open until the process ends.

The third place is the loop in `Run`. Any result other than `WAIT_OBJECT_0 + 1` ends the thread, including a failed wait. The channel handle is closed only in the destructor, so between a failed wait and the destruction of the listener the event can still be found and set.

Take the title "Gantrell" and suppose that the stop event cannot be made. Under the present lines `Open` makes the event `Local\Gantrell hand-off Gantrell`, returns a listener, and the thread ends immediately. `NotifyHandOff("Gantrell")` then opens that event, sets it and returns true, but `on_message` never runs. Under the new lines `Open` returns nullptr, and `*error` begins with "cannot make the stop event for Local\Gantrell hand-off Gantrell: " followed by the system's text. No channel has been made, so the same call of `NotifyHandOff` returns false unless some other listener has that title open.

Now suppose that `Open` succeeds and the wait fails later. Today the thread returns and `NotifyHandOff("Gantrell")` keeps returning true. With the new loop the thread closes the channel before it ends. If that was the last handle, the system removes the event, `OpenEventW` finds nothing and the sender gets false.

The natural fix for start-up is to let `Open` do the steps that can fail, because `Open` is the function that has an `error` parameter. The constructor's signature is declared in the header and I want to leave it alone, so I let it only take its members. `Open` first constructs the listener with an empty channel, and then fills in `wake_[0]`, `channel_` and `thread_` one after the other. As a static member function it has access to them. The listener sits in a `std::unique_ptr` from the beginning, so each early return destroys it and closes whatever has been made so far.

The other way would be to keep the work in the constructor and have `Open` check `wake_[0].valid()` afterwards. That handles only the first failure. The thread would already have started, and `GetLastError` might no longer describe the failed `CreateEventW`. A thrown `std::system_error` would still skip the destructor. Building step by step covers both failures with the same cleanup.

The order of the steps matters. The stop event is unnamed, so no sender can see it, while the channel is what senders look for. I make the stop event first and the channel second, which means that a failed stop event never exposes a channel. The thread has to come last, since it reads both handles as soon as it runs. If starting it fails, the channel exists for a moment and is then closed. A sender that arrives in that moment still gets true, but the state no longer lasts for the rest of the process.

The destructor now has to cope with a listener that is only partly built. Calling `join` on a thread that never started throws, so setting the stop event and joining both depend on `thread_.joinable()`. When there is a thread, `wake_[0]` is valid, because `Open` does not get as far as the thread without it. For the same reason the check at the top of `Run` has no purpose any more, and the loop can become a plain `while` on the result of the wait.

`Run` closing `channel_` raises the question of a double close and of a data race. After the thread has started, only `Run` and the destructor touch that member, and the destructor does so after `join`. A small helper closes a handle and resets it to none, so the destructor does nothing for a channel that the thread has already closed. `InstanceLock::Release` contains exactly this sequence, so it can use the helper too. It still does nothing when the lock is not held, and releasing twice stays harmless.

I do not want a normal stop to behave differently for the owner of a listener. `wake_[0]` is still the first handle in the array, so when both events are signaled the wait reports the stop and the pending notice is dropped, as it is today. Each wake-up by the channel still leads to one call of `on_message_`. The channel keeps its name and remains an auto-reset event, so instances built before and after this work can reach each other. The message for a channel that cannot be made also keeps its wording.

What a caller can notice is that `Open` returns nullptr in the two start-up cases where it used to return a useless listener or throw. The header already documents nullptr with a message as the failure result, so the callers probably handle it, but the command runner that keeps its listener in `m_listener` is worth checking. It is also worth checking what the startup code does with a false result from the hand-off calls.

The failures are hard to provoke in a test, because nothing here lets a test make `CreateEventW` or `std::thread` fail on demand. What a test can pin down is the lifecycle around them. A listener that has been opened receives a notice, and after it is destroyed `NotifyHandOff` for the same title returns false. Opening the title again then works. A further case can first create a mutex under the channel's object name, which makes `CreateEventW` fail for the channel. `Open` should then return nullptr with the familiar "cannot make the event" message, and that runs the destructor on a listener with a stop event but without a channel or a thread.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/win32_handle.h"
 #include "platform/win32_text.h"
@@ -13,6 +14,8 @@
 // ends however it ends) and the channel a named event that the listener's
 // thread waits on. Both are named in the session's namespace ("Local\"), so
 // a console and a windowed instance of one user's session see each other.
+// The listener's thread closes the channel when it ends, whatever ended it,
+// so that a listener keeps no event that it does not wait on.
 namespace gantrell {
 
 namespace {
@@ -32,6 +35,26 @@
 
 std::wstring EventName(const std::string& space, const std::string& title) {
   return ObjectName(space, "Gantrell hand-off ", title);
+}
+
+// Makes an event that is not signaled; `name` may be null. None when the
+// system refuses, with a message in *error (may be null) that calls the
+// event `what`.
+NativeHandle MakeEvent(bool manual_reset, const wchar_t* name, const std::string& what,
+                       std::string* error) {
+  const NativeHandle event =
+      win32::FromHandle(::CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, name));
+  if (!event.valid() && error != nullptr)
+    *error = "cannot make " + what + ": " + LastErrorText();
+  return event;
+}
+
+// Closes what *handle holds, if anything, and leaves it none.
+void CloseAndForget(NativeHandle* handle) {
+  if (!handle->valid())
+    return;
+  ::CloseHandle(win32::ToHandle(*handle));
+  *handle = NativeHandle();
 }
 
 }  // namespace
@@ -70,53 +93,60 @@
 }
 
 void InstanceLock::Release() {
-  if (!handle_.valid())
-    return;
-  ::CloseHandle(win32::ToHandle(handle_));
-  handle_ = NativeHandle();
+  CloseAndForget(&handle_);
 }
 
 std::unique_ptr<HandOffListener> HandOffListener::Open(const std::string& title,
                                                        std::function<void()> on_message,
                                                        std::string* error) {
   const std::wstring name = EventName(kNamespace, title);
-  HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());  // auto reset
-  if (event == nullptr) {
+  // The listener owns each part as soon as it is made, so its destructor
+  // cleans up after a step that fails.
+  std::unique_ptr<HandOffListener> listener(
+      new HandOffListener(NativeHandle(), Narrow(name), std::move(on_message)));
+  // Senders look for the channel: make it only once the thread can be
+  // stopped.
+  listener->wake_[0] = MakeEvent(true, nullptr, "the stop event for " + listener->path_, error);
+  if (!listener->wake_[0].valid())
+    return nullptr;
+  listener->channel_ =
+      MakeEvent(false, name.c_str(), "the event " + listener->path_, error);  // auto reset
+  if (!listener->channel_.valid())
+    return nullptr;
+  try {
+    listener->thread_ = std::thread([self = listener.get()] { self->Run(); });
+  } catch (const std::system_error& e) {
     if (error != nullptr)
-      *error = "cannot make the event " + Narrow(name) + ": " + LastErrorText();
+      *error = "cannot start the thread for " + listener->path_ + ": " + e.what();
     return nullptr;
   }
-  return std::unique_ptr<HandOffListener>(
-      new HandOffListener(win32::FromHandle(event), Narrow(name), std::move(on_message)));
+  return listener;
 }
 
-// wake_[0] is the event that stops the thread; wake_[1] is unused.
+// Only takes its members: Open makes the events and starts the thread,
+// since it can report a failure. wake_[0] is the event that stops the
+// thread; wake_[1] is unused.
 HandOffListener::HandOffListener(NativeHandle channel, std::string path,
                                  std::function<void()> on_message)
-    : channel_(channel), path_(std::move(path)), on_message_(std::move(on_message)) {
-  wake_[0] = win32::FromHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  thread_ = std::thread([this] { Run(); });
-}
+    : channel_(channel), path_(std::move(path)), on_message_(std::move(on_message)) {}
 
 HandOffListener::~HandOffListener() {
-  if (wake_[0].valid())
+  // Without a thread, Open failed halfway; a thread always has wake_[0].
+  if (thread_.joinable()) {
     ::SetEvent(win32::ToHandle(wake_[0]));
-  thread_.join();
-  ::CloseHandle(win32::ToHandle(channel_));
-  if (wake_[0].valid())
-    ::CloseHandle(win32::ToHandle(wake_[0]));
+    thread_.join();
+  }
+  CloseAndForget(&channel_);
+  CloseAndForget(&wake_[0]);
 }
 
 void HandOffListener::Run() {
-  if (!wake_[0].valid())
-    return;  // without a way to stop it, the thread must not wait at all
   const HANDLE events[2] = {win32::ToHandle(wake_[0]), win32::ToHandle(channel_)};
-  for (;;) {
-    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0 + 1)
-      return;  // stopped, or the wait failed
+  while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
     on_message_();
-  }
+  // Stopped, or the wait failed: nobody waits on the channel any more. The
+  // destructor looks at channel_ only after it has joined this thread.
+  CloseAndForget(&channel_);
 }
 
 bool NotifyHandOff(const std::string& title) {
@@ -133,7 +163,8 @@
 bool NotifyHandOffIn(const std::string& folder, const std::string& title) {
   if (folder.empty())
     return false;
-  // Only a listener keeps the event; without one there is nothing to open.
+  // Only a listener keeps the event, and only until its thread ends;
+  // without one there is nothing to open.
   HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(folder, title).c_str());
   if (event == nullptr)
     return false;
